The tests of the resource pack tool compare packed bytes for one text and one bitmap, then check that unpacking gives the originals back. They do not show that the atlas can read a packed folder. If the tool and the reader disagreed about pictures, the tests would still pass. Please cover packed language texts and pictures, and check that a packed folder loads as its plain contents.

The round-trip test checks the packed folder directly in two places only: `bdr2.txt` must equal its `scrambled` form, and `btn3f.bmp` must stay `BMplain`. The other files are compared only after unpacking, where the copy in `back` has to match the one in `plain`. That comparison shows that pack and unpack undo each other, but not that the packed form is the one the atlas expects.

The gap matters most for pictures. `GetPNGimage` takes its bytes from the same scrambled table as the texts, so a picture must be scrambled in the packed folder too. Suppose pack and unpack both copied `im/0.png` unchanged. The 256 bytes in `back` would still equal those in `plain`, and the present checks would pass, yet the reader would descramble plain PNG bytes and return a null image. With the new expectation, the packed file must equal `scrambled(binary)`, which differs from `binary`, so the same mistake fails at once. The packed `en/places.mit` gets the same kind of check, because it sits in a language subfolder, unlike `bdr2.txt`.

Byte comparisons still rest on the test's own idea of the stored form, so I also want one test that joins the tool to the real reader. It packs a small folder, passes the result to `setResourceFolder`, calls `FillCfileList`, and opens the entries through `OpenThisFile` and `GetPNGimage`. I considered only adding more byte checks to the round trip, but they would not exercise the path from a packed folder to a decoded picture. Filling `cfilelist` by hand would skip the tool, which is the part in question here.

The inputs need some care. Content under ten bytes is refused by the reader, so both texts are longer than that: the border text is `1:x` and `0 0 1 1` with their CR LF endings, which makes 14 bytes. The picture has to be a real PNG, because the 256 byte values of the round trip do not decode. I therefore use `pngBytes` for a 7 by 5 picture of one colour and store it as `0.png`, a name that the resource table should already hold. I pass false for `langConv`, since the test is about the stored bytes and not about any language conversion.

The new test should pin down that both texts come back exactly as they were before packing, and that the picture has its width, height and colour. It should also check that the recording seam holds no message, because a missing or short entry is reported there. It belongs on the `ResourcesTest` fixture, whose teardown puts the resource folder and the atlas state back, so the temporary folder does not leak into later tests. The program itself needs no change for any of this.

@@ -318,6 +318,10 @@
                               .c_str()),
               0);
     EXPECT_EQ(varntest::readFile(packed.path / "bdr2.txt"), scrambled("1:x\r\n0 0 1 1\r\n"));
+    // The reader descrambles language texts and pictures too, so they are packed scrambled.
+    EXPECT_EQ(varntest::readFile(packed.path / "en" / "places.mit"),
+              scrambled("h\r\n1:^Name\r\n"));
+    EXPECT_EQ(varntest::readFile(packed.path / "im" / "0.png"), scrambled(binary));
     EXPECT_EQ(varntest::readFile(packed.path / "btn3f.bmp"), "BMplain");
     ASSERT_EQ(std::system((tool + " unpack " + packed.path.string() + " " + back.path.string() +
                            " >/dev/null")
@@ -328,6 +332,36 @@
     EXPECT_NE(std::system((tool + " pack /nonexistent/x " + back.path.string() + " 2>/dev/null")
                               .c_str()),
               0);
+}
+
+// Joins the tool to the reader: a folder written by pack and set as the resource folder gives the
+// plain texts and a decoded picture, without a message.
+TEST_F(ResourcesTest, APackedFolderReadsAsItsPlainContents) {
+    const std::string borders = crlfText({"1:x", "0 0 1 1"});
+    const std::string places = crlfText({"header line", "1:Name"});
+    const QByteArray png = pngBytes(7, 5, qRgb(10, 20, 30));
+    varntest::TempDir plain, packed;
+    varntest::writeFile(plain.path / "bdr2.txt", borders);
+    varntest::writeFile(plain.path / "en" / "places.mit", places);
+    varntest::writeFile(plain.path / "im" / "0.png",
+                        std::string(png.constData(), size_t(png.size())));
+    const std::string tool = std::string(VARNHOLT_BIN_DIR) + "/varnholt-resources";
+    ASSERT_EQ(std::system((tool + " pack " + plain.path.string() + " " + packed.path.string() +
+                           " >/dev/null")
+                              .c_str()),
+              0);
+    setResourceFolder(packed.path);
+    FillCfileList();
+    OpenThisFile("bdr2.txt", "", false, true);
+    EXPECT_EQ(filestring, borders);
+    OpenThisFile("places.mit", "en", false, true);
+    EXPECT_EQ(filestring, places);
+    const QImage img = GetPNGimage("0.png");
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), 7);
+    EXPECT_EQ(img.height(), 5);
+    EXPECT_EQ(img.pixel(3, 2) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 } // namespace
